The liblzma encoding path and the final check in lzma_bench each build their own liblzma options and filter chain. The encoding workers and the check also each work out for themselves where a chunk starts, how long it is and how much data lies before it. The check only means something if both sides agree on these, so a later change to one copy could make good chunks look broken. Please have chunk bounds and the common liblzma setup defined once and used by both sides. Packed output, check results, printed text and exit codes should stay as they are.

The benchmark has two halves that must agree. The workers encode chunk `k` with some bytes before it as dictionary, and the check later decodes the same chunk with bytes before it as preset dictionary and compares the result with the input. Today this agreement is kept by writing the same expressions twice, and I want it to follow from the code instead.

The first duplicate is the liblzma setup. `EncodeWithLiblzma` and `DecodesTo` both declare an `lzma_options_lzma`, load preset 6, set `dict_size` from a MiB value, set `preset_dict` and `preset_dict_size` when `history` is above 0, and build the same two-entry filter array. The real differences are small. The encoder uses `s.dictMiB` and overrides `depth` and `nice_len`, while the decoder uses the larger of `s.dictMiB` and `s.reachMiB`. Those differences are the interesting part, and at present they sit in the middle of identical lines.

The second duplicate is the chunk geometry. The worker computes `a` as `k * chunk` and `n` as the smaller of `chunk` and `data.size() - a`, and the check loop repeats both lines. Each side then caps a byte count at `a`. The worker does it for the history `h` and again for the last argument of `enc->Encode`, and the check does it for `before`. These are three occurrences of one rule, namely that a chunk cannot have more data in front of it than its own offset.

If these copies drift apart, the symptom is misleading. Suppose someone changes how the last chunk is sized in the worker and forgets the check. The tool would then report that a chunk does not decode to its input, although the encoder is right and only the benchmark disagrees with itself. For a program whose check exists to catch encoder faults, a false alarm of that kind is expensive to chase.

For the geometry I use a small `Chunk` struct with `in`, `start` and `size`, and a function `ChunkAt` that makes one from the data, the chunk size and the index. The cap becomes a member, `Before(limit)`, which returns the smaller of `start` and `limit`. The three call sites keep their own limits, because those limits differ on purpose: `hist` for the history, `keep` for the far bytes, and the larger of `hist` and the reach for the check.

I considered putting the history and far lengths into `Chunk` as well, so that the struct would describe everything the encoder needs. I decide against it, because the check deliberately offers the decoder a window that covers both the history and the far matcher's bytes, which is not the same number as either. A struct with several ready-made lengths would invite a caller to pick the wrong one. A single capped accessor keeps the choice visible where it is made.

For liblzma I use a struct `Lzma2Filters`, which owns the options and the filter array and fills them in its constructor from a dictionary size in MiB, a `Chunk` and a history length. A plain function returning the options would leave each caller to build the filter array, and that is part of what is repeated. Returning both by value from a function is worse, since the first filter holds a pointer to the options and a copied object would still point at the old ones.

That pointer is the one real hazard of the new struct. I therefore delete its copy constructor and copy assignment, which also leaves it without implicit moves. Both users construct it as a local variable and keep it until after the liblzma call, so the address in `chain[0]` stays valid for as long as it is needed. The member order also matters for the reader: `options` comes first, and the initializer of `chain` only takes its address, so nothing is read before the preset has filled it.

The encoder-only overrides stay in `EncodeWithLiblzma`, as assignments to `filters.options.depth` and `filters.options.nice_len` after construction. This works because the chain refers to the options by address, so the encode call sees the final values. In the present code these two fields are set before `preset_dict`, and in the new code they are set after it, but they are independent fields and the order makes no difference. `DecodesTo` passes the larger dictionary size and overrides nothing, exactly as now.

Take a 10 MiB input with 4 MiB chunks and 1 MiB of history, and look at index 2. The present worker gets `a` = 8 MiB, `n` = min(4, 2) = 2 MiB and `h` = min(8, 1) = 1 MiB. `ChunkAt` gives `start` = 8 MiB and `size` = 2 MiB, and `Before(hist)` gives 1 MiB. With `--liblzma`, `preset_dict` therefore points 1 MiB before the chunk and `preset_dict_size` is 1048576 in both versions.

Now set the reach to 16 MiB and use our own encoder on the same chunk. `keep` is max(16 - 4, 1) = 12 MiB, so the far argument is min(8, 12) = 8 MiB today and `Before(keep)` returns the same 8 MiB. The check computes `before` as min(8, max(1, 16)) = 8 MiB, and `Before` with the same limit again gives 8 MiB. Its decoder dictionary is the larger of 3 and 16 MiB if `--dict` is 3, and that value now goes into the `Lzma2Filters` constructor.

Index 0 is the edge case to watch. `start` is 0, so every `Before` call returns 0 and the constructor leaves the preset dictionary alone, just as the `history > 0` test does now. The argument that tells `enc->Encode` that the stream starts here changes from `a == 0` to `c.start == 0`, which is the same condition. `ChunkAt` subtracts `start` from `data.size()` without a guard, as both present copies do, so `k` has to lie below the chunk count. The worker returns once `k` reaches `count` and the check loop stops there, and I state the requirement in the function's comment.

Some comments have to move with the code. The remark that the first chunk has no bytes before it and that early chunks have fewer belongs to `Before`, because it holds for all three limits. The worked example for `keep` and the explanation of the check's window both refer to `a`, which no longer exists, so they have to speak of the chunk's start. The remark that the buffer must hold the history in front of `in` goes to `Lzma2Filters`, where the pointer arithmetic now happens.

To confirm that nothing shifts, a test should compare the printed packed size before and after for the same file, with and without `--liblzma`, and expect the check to accept every chunk. The input should not be a multiple of the chunk size, so that the short last chunk is covered, and one run with our encoder should set a reach above the chunk size so that `keep` exceeds the history. One thread is enough for this, because the geometry depends only on the index. The CPU time and the peak memory vary between runs and should not be compared exactly.

@@ -44,6 +44,24 @@
     int threads = 2;
 };
 
+// One chunk of the data, which stands in one buffer with everything before it.
+struct Chunk {
+    const uint8_t* in;
+    size_t start; // offset in the data, and so the number of bytes in front of in
+    size_t size;
+
+    // How many bytes in front of the chunk there are to use, at most limit: the first chunk has
+    // none, and early chunks may have less than the limit.
+    size_t Before(size_t limit) const { return std::min(start, limit); }
+};
+
+// Chunk k of the data cut every chunk bytes; the last one may be shorter. k must be below the
+// number of chunks.
+Chunk ChunkAt(const Bytes& data, size_t chunk, size_t k) {
+    const size_t start = k * chunk;
+    return {data.data() + start, start, std::min(chunk, data.size() - start)};
+}
+
 double CpuSeconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -57,24 +75,36 @@
     return ru.ru_maxrss / 1024.0;
 }
 
-// Preset 6 is the base, with dictionary size, depth and nice length overridden. The preset
-// dictionary is the history bytes just before in, so in must have that many bytes in front of it
-// in the same buffer.
-Bytes EncodeWithLiblzma(const Settings& s, const uint8_t* in, size_t history, size_t size) {
-    lzma_options_lzma o;
-    lzma_lzma_preset(&o, 6);
-    o.dict_size = static_cast<uint32_t>(s.dictMiB * 1048576);
-    o.depth = s.depth;
-    o.nice_len = s.nice;
-    if (history > 0) {
-        o.preset_dict = in - history;
-        o.preset_dict_size = static_cast<uint32_t>(history);
-    }
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
+// The liblzma setup that encoding and checking share: preset 6 with the given dictionary size.
+// The preset dictionary is the history bytes just before the chunk, so the chunk must have that
+// many bytes in front of it in the same buffer.
+struct Lzma2Filters {
+    lzma_options_lzma options;
+    lzma_filter chain[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+    Lzma2Filters(double dictMiB, const Chunk& c, size_t history) {
+        lzma_lzma_preset(&options, 6);
+        options.dict_size = static_cast<uint32_t>(dictMiB * 1048576);
+        if (history > 0) {
+            options.preset_dict = c.in - history;
+            options.preset_dict_size = static_cast<uint32_t>(history);
+        }
+    }
+    // No copies: the chain points to the options beside it.
+    Lzma2Filters(const Lzma2Filters&) = delete;
+    Lzma2Filters& operator=(const Lzma2Filters&) = delete;
+};
+
+// The settings' depth and nice length override those of the preset.
+Bytes EncodeWithLiblzma(const Settings& s, const Chunk& c, size_t history) {
+    Lzma2Filters filters(s.dictMiB, c, history);
+    filters.options.depth = s.depth;
+    filters.options.nice_len = s.nice;
     // The output buffer leaves room for data that does not compress.
-    Bytes out(size + size / 16 + 65536);
+    Bytes out(c.size + c.size / 16 + 65536);
     size_t n = 0;
-    if (lzma_raw_buffer_encode(filters, nullptr, in, size, out.data(), &n, out.size()) != LZMA_OK) {
+    if (lzma_raw_buffer_encode(filters.chain, nullptr, c.in, c.size, out.data(), &n,
+                               out.size()) != LZMA_OK) {
         throw std::runtime_error("liblzma failed");
     }
     // DecodesTo appends a 0x00 byte in place of the removed one before decoding.
@@ -82,27 +112,19 @@
     return out;
 }
 
-bool DecodesTo(const Settings& s, const Bytes& packed, const uint8_t* in, size_t history,
-               size_t size) {
-    lzma_options_lzma o;
-    lzma_lzma_preset(&o, 6);
+bool DecodesTo(const Settings& s, const Bytes& packed, const Chunk& c, size_t history) {
     // The decoder's dictionary covers the larger of dict and reach, since the far matcher may
     // reference data farther back than dict.
-    o.dict_size = static_cast<uint32_t>(std::max(s.dictMiB, s.reachMiB) * 1048576);
-    if (history > 0) {
-        o.preset_dict = in - history;
-        o.preset_dict_size = static_cast<uint32_t>(history);
-    }
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
+    Lzma2Filters filters(std::max(s.dictMiB, s.reachMiB), c, history);
     Bytes stream = packed;
     stream.push_back(0x00);
     // One byte more than size lets output longer than the input show as outPos above size.
-    Bytes back(size + 1);
+    Bytes back(c.size + 1);
     size_t inPos = 0;
     size_t outPos = 0;
-    return lzma_raw_buffer_decode(filters, nullptr, stream.data(), &inPos, stream.size(),
+    return lzma_raw_buffer_decode(filters.chain, nullptr, stream.data(), &inPos, stream.size(),
                                   back.data(), &outPos, back.size()) == LZMA_OK &&
-           outPos == size && std::memcmp(back.data(), in, size) == 0;
+           outPos == c.size && std::memcmp(back.data(), c.in, c.size) == 0;
 }
 
 } // namespace
@@ -196,21 +218,19 @@
             if (k >= count) {
                 return;
             }
-            const size_t a = k * chunk;
-            const size_t n = std::min(chunk, data.size() - a);
-            // The history is the up to hist bytes before the chunk; the first chunk has none, and
-            // early chunks have less.
-            const size_t h = std::min(a, hist);
+            const Chunk c = ChunkAt(data, chunk, k);
+            // The history is the up to hist bytes before the chunk.
+            const size_t h = c.Before(hist);
             if (s.liblzma) {
-                packed[k] = EncodeWithLiblzma(s, data.data() + a, h, n);
+                packed[k] = EncodeWithLiblzma(s, c, h);
             } else {
                 // As the writer does: the reach less a chunk before the chunk, so that no
                 // match reaches farther than the reach.
                 const size_t keep = std::max<size_t>(o.reach - std::min<size_t>(o.reach, chunk), h);
                 // keep worked through: with reach 16 MiB and chunk 4 MiB it is max(12, h) = 12
-                // MiB. The chunk at a = 4 MiB then gets min(4, 12) = 4 MiB, since it can never
-                // exceed the data before it. With reach 0, keep equals h.
-                enc->Encode(data.data() + a, h, n, a == 0, packed[k], nullptr, std::min(a, keep));
+                // MiB. The chunk that starts at 4 MiB then gets min(4, 12) = 4 MiB, since it can
+                // never exceed the data before it. With reach 0, keep equals h.
+                enc->Encode(c.in, h, c.size, c.start == 0, packed[k], nullptr, c.Before(keep));
             }
         }
     };
@@ -239,14 +259,12 @@
     if (s.check) {
         size_t bad = 0;
         for (size_t k = 0; k < count; ++k) {
-            const size_t a = k * chunk;
-            const size_t n = std::min(chunk, data.size() - a);
+            const Chunk c = ChunkAt(data, chunk, k);
             // The check gives each chunk up to max(hist, reach) bytes before it, enough for both
-            // the history and the far matcher's keep. The count is capped at a, which is the
-            // chunk's start.
+            // the history and the far matcher's keep.
             const size_t before =
-                std::min(a, std::max(hist, static_cast<size_t>(s.reachMiB * 1048576)));
-            if (!DecodesTo(s, packed[k], data.data() + a, before, n)) {
+                c.Before(std::max(hist, static_cast<size_t>(s.reachMiB * 1048576)));
+            if (!DecodesTo(s, packed[k], c, before)) {
                 std::printf("chunk %zu does not decode to its input\n", k);
                 ++bad;
             }
